The busy bench judges dncctl dnc by one number: all requests of a run divided by its whole duration. That average also covers stretches in which the program sends little, so a burst against a busy controller can disappear in it and the row still shows a figure under 200. For both UDP and the pseudo-terminal, please also report the request rate in the busiest quarter of a second of the run, as a row of its own with the same goal. The existing average must stay as it is. A failed run should show as failed in both rows.

Measure starts a timer, runs dncctl to completion, reads framesReceived once and divides it by the elapsed seconds. The only rate that comes out is the mean over the life of the process, including its start and its exit. The header comment, however, says that a controller must not be flooded for as long as it stays busy. A mean cannot show that, because a quiet stretch anywhere in the run pays for a burst somewhere else.

An example with simple numbers shows the gap. Suppose a sender repeats 60 requests within 0.2 s, then slows down and spreads another 60 over the remaining 1.8 s. The present code computes 120 / 2.0 and reports 60, well under the goal. With a 250 ms window, the burst gives about 60 / 0.25, so the new row shows about 240 and misses the goal. A sender that sends one request every 20 ms for the whole run gets 50 as its average and roughly 50 as its peak, so steady pacing is not punished.

The window length matters because the number of requests is small. kBusyPerBlock is 60, and the program sent is probably only two blocks long, so a run has little more than 120 requests in total. A one-second window could therefore hardly ever reach 200, whatever the sender did. A very short window has the opposite problem, since a single request would swing the result. At 250 ms the goal corresponds to 50 requests and one request counts for 4 a second, which is fine enough to compare with 200 and still short enough to catch a burst.

The counts have to be taken while dncctl runs. The simulator's Stats are documented as readable while it is running, so a second thread can call CurrentStats every 10 ms and store the time with the count. RunProgram blocks until the child exits, so it stays on the calling thread and the sampler goes beside it. Raising kBusyPerBlock instead would only make the average longer, and recording every arrival would need a hook that Simulator does not offer.

I want overlapping windows and not fixed consecutive slots, because a burst that straddles a slot boundary would be split and look half as fast. PeakRate takes each sample as a start and finds the first later sample at least kWindow away. It divides by the time that really passed between the two, so a sampler that wakes late does not inflate the rate. The end index only moves forward, so the search stays linear.

Two edge cases need care. Starts near the end of the run have no full window left, and a rate over the last few milliseconds would be mostly noise, so the search stops there. A run shorter than 250 ms has no full window at all, yet it would be the worst flood of them all. For that reason the peak begins as the rate from the first sample to the last, and full windows can only raise it. The final sample is taken after the sampler has been joined, so the last requests are counted and the samples vector is not read while the other thread writes to it.

The average must not shift. I start the sampler before the timer and compute seconds directly after RunProgram returns, before waiting for the thread, which can take up to one sampling interval. The first row therefore keeps its label, its formula and its goal. Both failure paths, a simulator that does not start and a dncctl that exits with an error, have to report both rows, since otherwise a failed run would drop a row from the table that ReportRow can append to.

If I wrote a check for PeakRate, it would pin down three sample lists: steady samples, where the peak is close to the mean; a burst across a 250 ms boundary, which must be found whole; and a list spanning less than kWindow, which must give the overall rate. The new row may well miss its goal if dncctl begins with short waits. I would accept that result, because it is exactly the information the bench lacks today.

@@ -1,15 +1,19 @@
 // Requests a second that dncctl dnc sends to a controller that keeps
 // answering busy: a machining controller must not be flooded with requests
 // for as long as it stays busy (its network or serial port serves the
-// machine too). Over UDP and a pseudo-terminal; the goal is under 200.
+// machine too). Over UDP and a pseudo-terminal, as the average of the run
+// and in its busiest quarter of a second; the goal is under 200 for both.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -20,6 +24,36 @@
 
 // Busy answers before each block: a couple of seconds of a busy controller.
 constexpr uint32_t kBusyPerBlock = 60;
+// The peak is taken over windows this long: short enough that a burst shows,
+// long enough that a single request hardly matters.
+constexpr std::chrono::milliseconds kWindow{250};
+constexpr std::chrono::milliseconds kSampleEvery{10};
+
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    uint64_t requests;
+};
+
+Sample TakeSample(const ncsim::Simulator &sim) {
+    return {std::chrono::steady_clock::now(), sim.CurrentStats().framesReceived};
+}
+
+double Rate(const Sample &from, const Sample &to) {
+    return double(to.requests - from.requests) / std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The highest rate over any window of the run; a run shorter than a window
+// counts as one. Takes at least two samples.
+double PeakRate(const std::vector<Sample> &samples) {
+    double peak = Rate(samples.front(), samples.back());
+    size_t to = 0;
+    for (const Sample &from : samples) {
+        while (to < samples.size() && samples[to].at - from.at < kWindow) ++to;
+        if (to == samples.size()) break;
+        peak = std::max(peak, Rate(from, samples[to]));
+    }
+    return peak;
+}
 
 void Measure(bool udp, const std::string &program) {
     ncsim::Options options;
@@ -28,9 +62,14 @@
     const bool started = udp ? sim.StartUdp("127.0.0.1", 0) : sim.StartPty();
     const std::string label = std::string("dncctl dnc requests a second to a busy controller, ") +
                               (udp ? "UDP" : "pseudo-terminal");
+    const std::string peakLabel = label + ", busiest " + std::to_string(kWindow.count()) + " ms";
+    const auto reportFailure = [&] {
+        bench::ReportRow(label, "(failed)", "< 200");
+        bench::ReportRow(peakLabel, "(failed)", "< 200");
+    };
     if (!started) {
         std::fprintf(stderr, "busy bench: %s\n", sim.LastError().c_str());
-        bench::ReportRow(label, "(failed)", "< 200");
+        reportFailure();
         return;
     }
     std::vector<std::string> args = {DNCCTL_PATH};
@@ -40,19 +79,32 @@
         args.insert(args.end(), {"--serial", sim.PtyPath()});
     }
     args.insert(args.end(), {"dnc", program});
+    std::vector<Sample> samples{TakeSample(sim)};
+    std::atomic<bool> done{false};
+    std::thread sampler([&] {
+        while (!done) {
+            std::this_thread::sleep_for(kSampleEvery);
+            samples.push_back(TakeSample(sim));
+        }
+    });
     const auto start = std::chrono::steady_clock::now();
     const bool ok = bench::RunProgram(std::move(args));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    done = true;
+    sampler.join();
+    samples.push_back(TakeSample(sim));
     const uint64_t requests = sim.CurrentStats().framesReceived;
     sim.Stop();
     if (!ok) {
-        bench::ReportRow(label, "(failed)", "< 200");
+        reportFailure();
         return;
     }
     char value[32];
     std::snprintf(value, sizeof value, "%.0f", double(requests) / seconds);
     std::printf("%s: %llu requests in %.2f s\n", label.c_str(), static_cast<unsigned long long>(requests), seconds);
     bench::ReportRow(label, value, "< 200");
+    std::snprintf(value, sizeof value, "%.0f", PeakRate(samples));
+    bench::ReportRow(peakLabel, value, "< 200");
 }
 
 }  // namespace
